The output code repeats decisions that should be made once. `print_val` passes hand-counted lengths next to its string literals, so rewording one can silently cut or overrun the output. `eout` picks between the worker's capture and standard error on three separate exits, with the length worked out differently along the way. The rule that standard output and error ignore a failed write is spread over their direct `hc_write_all` calls. Please simplify this so each decision stands in one place. The bytes written or captured must stay exactly the same, including a capture's cut at 4095.

The weakness here is repetition rather than a wrong result. In `print_val`, the list, organ and nil cases call `out_bytes` with a literal and a number that somebody counted by hand: 10 for `"[list len="`, 7 for `"<organ "`, 3 for `"nil"` and 1 for each closing bracket. All of these counts are correct today. Nothing ties them to their literals, though, so a reworded literal with a stale count still compiles and then prints too few bytes or reads past the end.

`eout` has a similar problem in its control flow. After the first `vsnprintf` it computes a clamped `len`, returns early through `g_err_capture` if a capture is set, then tests the size again to decide whether the message needs a heap buffer, and finally writes `buf`. That gives three exits that deliver a message. The long one ignores `len` and goes back to `(size_t)n`. A reader has to follow all three to see that the clamp only has an effect when a capture is set.

The third repetition is the treatment of failed writes. The comment above `hc_write_all` says that standard output and error ignore its answer, but that describes the callers, not the function. The calls that drop the answer are in `out_flush`, in the large-write branch of `out_bytes`, and twice in `eout`. The file-writing code in `hc_files.cpp` does check the answer and marks its file as failed, so the function has to keep returning `bool`. The rule about ignoring it belongs where it is ignored.

I therefore add three small helpers in the unnamed namespace. `std_write` forwards to `hc_write_all`, returns nothing and carries the explanation about the closed pipe. `err_bytes` hands its bytes to `g_err_capture` when that is set and otherwise calls `std_write` with descriptor 2. `out_text` takes NUL-terminated text and passes its `strlen` to `out_bytes`. They all have internal linkage, so the header does not change. `hc_write_all` and `out_bytes` are already declared in `hc_out.h`, so the helpers can stand above their definitions.

For the literals I considered a template that takes the length from the array type. It would avoid a `strlen`, but the organ's name is a plain `char*` that already goes through `strlen`, so `print_val` would need two ways of printing text. One function covers both, and the cost of measuring a few short literals is negligible. `V_STR` must not use it, because those strings may hold NULs. That case keeps passing `v->slen` to `out_bytes`.

In `eout`, I let `len` start as the full formatted length and make the one exception explicit: if the text does not fit `buf` and a capture is set, `len` becomes `sizeof buf - 1`. After that, `len >= sizeof buf` can only mean a long message bound for standard error, so that single test decides whether to allocate `big` and format again. The function then ends in one `err_bytes` call on whichever buffer holds the text. `free(big)` is harmless when `big` is still null. The second `va_start` and `va_end` pair has to stay, since the first `vsnprintf` has consumed the argument list.

The boundary is worth checking with values. The comment puts the cut at 4095, so `buf` holds 4096 bytes including the NUL. A message of 4095 bytes fits: both the present lines and the new ones send 4095 bytes from `buf`, with or without a capture. For a message of 5000 bytes with no capture, the present lines allocate 5001 bytes and write 5000 to descriptor 2, and the new lines do the same. With a capture set, the present lines hand it the first 4095 bytes. The new lines reduce `len` to 4095, skip the allocation and hand over those same bytes. A result of zero or less still returns before any of this.

For `print_val`, take a list of 3 items. The present lines send `[list len=`, then `3`, then `]`, in three `out_bytes` calls, and the new lines make the same three calls with the same lengths, giving `[list len=3]`. An organ named `point` still gives `<organ point>`, and nil still gives `nil`. An empty organ name still results in a call with length zero between the two brackets. The braces around the list case can go, because nothing is declared inside them.

I leave the buffering conditions in `out_bytes` alone. It is tempting to move the `n >= OUT_BUF` test out of the flush branch, but with an empty buffer and exactly 65536 bytes the present code copies them into `g_obuf`, whereas the flattened version would write them at once. That would change when output appears, which does not belong in this cleanup. Only the call inside that branch changes, and it still uses descriptor 1.

Tests should pin down the bytes rather than the helpers. For `eout`, lengths of 4095, 4096 and 5000 are the useful ones, each with and without a capture, expecting the full text on standard error and at most 4095 bytes in the capture. For `print_val`, I would compare the exact output for a list, an organ, nil and a string with a NUL in the middle. That last case guards against anyone later routing `V_STR` through the `strlen` helper.

@@ -18,10 +18,22 @@
 constexpr size_t OUT_BUF = 1 << 16;
 char g_obuf[OUT_BUF];
 size_t g_on = 0;
+
+// Writes to standard output (1) or standard error (2) and ignores the answer: after a failed
+// write (a closed pipe) nothing more can be said there.
+void std_write(int fd, const char* bytes, size_t n) { hc_write_all(fd, bytes, n); }
+
+// Standard error, or the worker's capture while one is set.
+void err_bytes(const char* bytes, size_t n) {
+  if (g_err_capture) g_err_capture(bytes, n);
+  else std_write(2, bytes, n);
+}
+
+// Text that ends at its NUL, so no length is counted by hand. Not for V_STR, which may hold NULs.
+void out_text(const char* text) { out_bytes(text, strlen(text)); }
 }  // namespace
 
-// Standard output and error ignore its answer: after a failed write (a closed pipe) nothing more
-// can be said there.
+// Answers false when a write fails; standard output and error go through std_write instead.
 bool hc_write_all(int fd, const void* bytes, size_t n) {
   const char* p = (const char*)bytes;
   while (n) {
@@ -37,14 +49,14 @@
 void out_flush() {
   size_t n = g_on;
   g_on = 0;
-  hc_write_all(1, g_obuf, n);
+  std_write(1, g_obuf, n);
 }
 
 void out_bytes(const char* bytes, size_t n) {
   if (g_out_capture) { g_out_capture(bytes, n); return; }
   if (n > OUT_BUF - g_on) {
     out_flush();
-    if (n >= OUT_BUF) { hc_write_all(1, bytes, n); return; }
+    if (n >= OUT_BUF) { std_write(1, bytes, n); return; }
   }
   memcpy(g_obuf + g_on, bytes, n);
   g_on += n;
@@ -57,18 +69,17 @@
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n <= 0) return;
-  size_t len = (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1;
-  if (g_err_capture) { g_err_capture(buf, len); return; }  // a worker's capture cuts at 4095
-  if ((size_t)n >= sizeof buf) {  // a long name in a message: say all of it
-    char* big = (char*)hc_alloc((size_t)n + 1);
+  size_t len = (size_t)n;
+  if (len >= sizeof buf && g_err_capture) len = sizeof buf - 1;  // a worker's capture cuts at 4095
+  char* big = nullptr;
+  if (len >= sizeof buf) {  // a long name in a message: say all of it
+    big = (char*)hc_alloc(len + 1);
     va_start(ap, fmt);
-    vsnprintf(big, (size_t)n + 1, fmt, ap);
+    vsnprintf(big, len + 1, fmt, ap);
     va_end(ap);
-    hc_write_all(2, big, (size_t)n);
-    free(big);
-    return;
   }
-  hc_write_all(2, buf, len);
+  err_bytes(big ? big : buf, len);
+  free(big);
 }
 
 void print_val(const Val* v) {
@@ -76,17 +87,16 @@
   switch (v->tag) {
     case V_FLOAT: out_bytes(t, num_text(v->f, t)); break;
     case V_STR: out_bytes(v->s, v->slen); break;
-    case V_LIST: {
-      out_bytes("[list len=", 10);
+    case V_LIST:
+      out_text("[list len=");
       out_bytes(t, num_put_u(t, v->list->n));
-      out_bytes("]", 1);
+      out_text("]");
       break;
-    }
     case V_ORGAN:
-      out_bytes("<organ ", 7);
-      out_bytes(v->organ->name, strlen(v->organ->name));
-      out_bytes(">", 1);
+      out_text("<organ ");
+      out_text(v->organ->name);
+      out_text(">");
       break;
-    default: out_bytes("nil", 3);
+    default: out_text("nil");
   }
 }
